When absentee messages are queued, a student with an absent or leave period can end up without a message, and the only trace is a lower count. When the queueing run finishes, the log should say which students got no message, for which day and class, and whether the mobile number or the SMS side was the cause, so that the office can put it right. The returned count and the queued messages stay as they are.

The loop in `queueAbsenteeMessages` drops rows in three ways, and all of them look the same from outside. A row with an empty `detail` has no A or L period and rightly sends nothing. A row whose `mobile` is not 10 characters long is skipped by the same `if`, although that student is an absentee. A row for which `QueueSms` returns false is just not counted. The caller gets `queued`, which says neither how many absentees there were nor who was missed.

I split the combined condition, because the two halves mean different things: an empty `detail` is normal and must stay silent, while a wrong number length is a data problem in the student's record. The students of each failing kind go into their own list, and a small helper writes one warning per list after the loop. Warning inside the loop would be simpler, but with the SMS connection closed it would repeat the same line for every absentee of the class. Returning a richer result would change what callers receive, and the attendance window and the tests use this function with its `int` result, so I leave the signature alone.

For the second cause I can only be as precise as `QueueSms` is. It returns a plain bool, and its contract is to queue when the SMS connection is open and the number has exactly 10 characters. The length is already checked at that point, so a false probably means a closed connection or no active template. The warning therefore names both possibilities and includes `templateId`, which matters in class-wise mode, where class X needs its own `ATTENDDETX`. The students appear by number through `idArray`. Names and mobile numbers stay out of the log, since the number is enough to find the record.

Take student 12 with an A period and a 9-digit mobile, and student 15 with an A period, a 10-digit mobile and no template for the class. Today both leave `queued` at 0 and nothing is written. With the new lines the result is still 0, but one warning lists `{12}` with the mobile number as the cause, and a second lists `{15}` with the SMS connection or the template `ATTENDDETX` as the cause. A student whose periods are all P appears in neither. A student missing from `mobiles` gives an empty text there and so falls under the mobile number cause. If `QueueSms` throws a `DbError`, it reaches the caller as before and no warning is written for that run.

A test can install a Qt message handler and check that a short number gives one warning with that student's number, that a missing class template gives one naming the template, and that a day without A or L periods gives none. It should also confirm that the returned counts are unchanged. The warnings go to a logging category of their own, so an installation that runs without SMS can switch them off by Qt's logging rules.

@@ -15,11 +15,27 @@
 #include "db/SmsQueue.h"
 #include "db/Sql.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace vx::attendance {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAttendance, "vx.attendance")
+
+// One warning for the absentees who got no message for the same reason; none for an empty list.
+// Students are given by number: their names and mobile numbers stay out of the log.
+void warnNoMessage(const AttendanceDay& day, const QString& className, const QString& sectionName,
+                   const QList<qint64>& students, const QString& reason)
+{
+    if (students.isEmpty())
+        return;
+    qCWarning(lcAttendance).noquote().nospace()
+        << "No absentee message for " << day.date.toString(Qt::ISODate) << ", class " << className << ", section "
+        << sectionName << ", students " << idArray(students) << ": " << reason;
+}
 
 QVariant dayIdOf(QSqlDatabase db, const QDate& date)
 {
@@ -236,18 +252,28 @@
     const QString templateId = QStringLiteral("ATTENDDET") + (classWise ? className : QString());
     const QString date = day.date.toString(QStringLiteral("dd/MM/yyyy"));
     int queued = 0;
+    // The absentees left without a message, by cause, for the warnings after the loop.
+    QList<qint64> badNumber, notQueued;
     for (const AttendanceRow& row : day.rows) {
         const QString detail = absenteeDetail(day.periods, row.codes);
+        // The detail is empty without an A or L period, so a row of only P, O or H sends nothing.
+        if (detail.isEmpty())
+            continue;
         const QString mobile = mobiles.value(row.studentNo);
-        // The detail is empty without an A or L period, so a row of only P, O or H sends nothing;
-        // numbers that are not 10 characters long are skipped too.
-        if (detail.isEmpty() || mobile.size() != 10)
+        if (mobile.size() != 10) {
+            badNumber << row.studentNo;
             continue;
+        }
         // Only messages for which QueueSms returns true are counted, so the result can be lower
         // than the number of absentees.
         if (QueueSms(mobile, templateId, row.name, className, sectionName, QString(), QString(), detail, date, QString()))
             ++queued;
-    }
+        else
+            notQueued << row.studentNo;
+    }
+    warnNoMessage(day, className, sectionName, badNumber, QStringLiteral("the mobile number is not 10 characters long"));
+    warnNoMessage(day, className, sectionName, notQueued,
+                  QStringLiteral("the SMS connection is closed or there is no active template %1").arg(templateId));
     return queued;
 }
 
